The mutation tests leave the most telling inputs to chance. A mutant may or may not be cut at a given length, or carry a given edge value in a given size field. The step index mutation also ignores truncation, so it can write past the end of a mutant that has already been shortened.

Please keep that mutation inside the mutant. Also run every fixture at each length from empty to whole, and with each known edge value in each size field, in both byte orders. Hold these runs to the existing rule, and keep the seeded mutants as they are.

The rule in the header comment is strong: whatever the input, the run ends with status 0 and nothing on stderr, or with status 1 and exactly one diagnostic line. The present tests only sample that rule. run_mutants draws a fixture, mutates it and checks the run, so whether a particular boundary is tried depends on the seed. I see two weaknesses here, one in how a mutant is built and one in which inputs are certain to be run.

The first weakness is the step index case in mutate. It picks an offset from steps and assigns to b at that offset without comparing it with b.size(). The offsets describe the joined fixture, but b may be shorter by then, because a mutant can probably take a truncation before a step edit. The neighbouring code already expects this: put_32 writes only if at + 4 <= b.size(), and the loop that reads the old size stops at b.size(). Only the step index case lacks such a check.

Take a mutant cut to 20 bytes whose chosen step offset is 50. The present line evaluates b[50] on a vector of 20 elements and writes there, which is undefined behaviour. On most builds the byte probably lands in spare capacity and the edit is silently lost, but a checked standard library could stop the test itself. With the new lines, 50 < 20 is false, so nothing is written and the mutant remains 20 bytes long. If the mutant is cut to 60 bytes instead, 50 < 60 holds and the byte is stored as it is today.

I want the guard to leave the random sequence alone, because the seeds are what make a failing mutant reproducible. The file uses std::size, so it is C++17 at least, and there the right side of an assignment is evaluated before the left. Today, therefore, the step value is drawn first and the offset second. I keep that order by computing v before at, and both draws happen even when the write is skipped. Drawing only from the offsets that still fit would also be safe, but it would change the later mutants of a seed.

The second weakness is coverage. In the size field case, an edge value is used only when r.below(3) is 0, and then one of 11 values is picked. A given edge value therefore turns up in about one size edit in 33, before the choice of field and byte order is counted. With 500 mutants per shard, many combinations probably go untried, and nothing in the test output would say which ones.

The combinations are few enough to enumerate, so I prefer two exhaustive sweeps to more seeds or larger shards. More random runs would only raise the odds, whereas a sweep guarantees that each boundary is tried. One sweep cuts every fixture to each length from 0 to its full size. The other sets each size field to each edge value, in the byte order of the fixture and in the opposite one. The random shards keep their purpose, which is to combine several kinds of damage in one input.

For the second sweep, take the value 24 in a little-endian fixture. In the order of the fixture the field holds the bytes 24, 0, 0, 0, and in the other order it holds 0, 0, 0, 24, which a little-endian reader takes as 402653184. Today either case needs a lucky draw. With the sweep, both are run for each offset that join reports in sizes. The values 0 and 0xffffffff read the same in both orders, so those runs are duplicates, and I accept them for the sake of a plain loop.

The edge values are local to one case of mutate at present. The sweep needs the same list, and a second copy could drift away from the first. I move the array to namespace scope as size_edges, with its values and their order unchanged. Because std::size still gives 11, r.below receives the same bound and picks the same value for the same draw.

The run and its check sit inside the loop of run_mutants, so the sweeps need them in a form they can share. I put them in a small struct, checker, which holds the directory and the counters. Its run function takes the input and a description of it, and finish makes the final assertion and records the converted property. The condition that decides whether a run is good stays as it is. Copying that block into two more tests would be worse, since the rule could then come to differ between them.

What a failing shard reports must stay the same. The description passed for a mutant is built from its index and the seed, so the message still reads "mutant 12 of seed 3" followed by the status and both streams. The saved file was numbered by the loop index. It is now numbered by runs, which starts at 0 and goes up once per call, so for the shards the two numbers agree. The limit of three detailed failures per test also remains, and finish still expects zero failures overall.

The sweeps should assert no more than the header comment promises. It is tempting to demand status 1 for every shortened fixture, or status 0 for the full length. But whether a shortened file is rejected or partly converted is for the converter to decide, and I would have to check that before pinning it down. So the sweeps apply the same good condition as the mutants. The loop over lengths includes whole.size(), which also sends each untouched fixture through that check.

Cost matters, because every input starts the binary once. The length sweep needs one run more than the number of bytes in each fixture, and the other sweep needs 22 runs per size field. The fixtures are probably small, so I expect each sweep to be of roughly the same order as a shard of 500 mutants, though that still has to be measured. Keeping the sweeps as two separate tests lets them be scheduled independently.

A failure has to be easy to reproduce. The length sweep therefore names the fixture and the number of bytes kept, while the other names the fixture, the offset, the value and the byte order. Both build their fixtures from a fixed seed of 7, which none of the shards use, since their range runs from 1 to 6. Finally, the header comment speaks only of seeded mutants, so it has to mention the truncations and the edge values as well.

@@ -1,4 +1,5 @@
-// Seeded mutants of valid fixtures through the binary under test: whatever
+// Seeded mutants of valid fixtures, every truncation of such fixtures and
+// edge values in their size fields, through the binary under test: whatever
 // the input, the run ends with status 0 and nothing on stderr, or status 1
 // and exactly one diagnostic line; never anything on stdout, never a crash,
 // and (in the sanitizer build) never a sanitizer report.
@@ -51,6 +52,11 @@
     return container(f.be, chunks);
 }
 
+// Values for a size field: tiny, around 24, and close to 2^31 and 2^32.
+const uint32_t size_edges[] = {
+    0,  1,          3,          4,          23,        24,
+    25, 0x7ffffff7, 0x7ffffff8, 0xfffffff8, 0xffffffff};
+
 void put_32(bytes &b, size_t at, uint32_t v, bool be) {
     const bytes enc = u32(be, v);
     if (at + 4 <= b.size())
@@ -73,23 +79,23 @@
             break;
         case 1: { // a size field: small change, edge value or anything
             const size_t at = sizes[r.below(sizes.size())];
-            const uint32_t edges[] = {
-                0,  1,          3,          4,          23,        24,
-                25, 0x7ffffff7, 0x7ffffff8, 0xfffffff8, 0xffffffff};
             uint32_t old = 0;
             for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
                 old |= uint32_t{b[at + k]} << (g.be ? 24 - 8 * k : 8 * k);
             const uint32_t v = r.below(3) == 0
-                                   ? edges[r.below(std::size(edges))]
+                                   ? size_edges[r.below(std::size(size_edges))]
                                : r.below(2) == 0 ? old + r.below(9) - 4
                                                  : r.next();
             put_32(b, at, v, r.below(4) ? g.be : !g.be);
             break;
         }
-        case 2: // a step index
-            if (!steps.empty())
-                b[steps[r.below(steps.size())]] = static_cast<uint8_t>(
+        case 2: // a step index, unless a truncation has cut it off
+            if (!steps.empty()) {
+                const auto v = static_cast<uint8_t>(
                     r.below(4) ? 80 + r.below(16) : r.next());
+                const size_t at = steps[r.below(steps.size())];
+                if (at < b.size()) b[at] = v;
+            }
             break;
         case 3: // a random byte
             b[r.below(b.size())] = static_cast<uint8_t>(r.next());
@@ -103,14 +109,13 @@
     return b;
 }
 
-// Runs `count` mutants from `seed` and checks every run.
-void run_mutants(uint64_t seed, int count) {
-    rng r{seed};
-    const std::vector<fixture> base = fixtures(r);
+// Runs inputs through the binary, one after the other, and checks every run.
+struct checker {
     const std::string dir = temp_dir();
-    int failures = 0, ok = 0;
-    for (int i = 0; i < count; ++i) {
-        const bytes input = mutate(base[r.below(base.size())], r);
+    int runs = 0, failures = 0, ok = 0;
+
+    // `what` describes the input in a failure message.
+    void run(const bytes &input, const std::string &what) {
         write_file(dir + "/in.wem", input);
         const run_result res =
             run_quillmere({dir + "/in.wem", dir + "/out.wav"});
@@ -124,14 +129,30 @@
                                 (res.status == 1 && diagnostic));
         ok += res.status == 0;
         if (!good && ++failures <= 3) {
-            write_file(dir + "/failing-" + std::to_string(i) + ".wem", input);
-            ADD_FAILURE() << "mutant " << i << " of seed " << seed
-                          << ": status " << res.status << ", stdout \""
+            write_file(dir + "/failing-" + std::to_string(runs) + ".wem",
+                       input);
+            ADD_FAILURE() << what << ": status " << res.status << ", stdout \""
                           << res.out << "\", stderr \"" << res.err << "\"";
         }
-    }
-    EXPECT_EQ(failures, 0);
-    ::testing::Test::RecordProperty("converted", ok);
+        ++runs;
+    }
+
+    void finish() const {
+        EXPECT_EQ(failures, 0);
+        ::testing::Test::RecordProperty("converted", ok);
+    }
+};
+
+// Runs `count` mutants from `seed` and checks every run.
+void run_mutants(uint64_t seed, int count) {
+    rng r{seed};
+    const std::vector<fixture> base = fixtures(r);
+    checker check;
+    for (int i = 0; i < count; ++i)
+        check.run(mutate(base[r.below(base.size())], r),
+                  "mutant " + std::to_string(i) + " of seed " +
+                      std::to_string(seed));
+    check.finish();
 }
 
 } // namespace
@@ -143,3 +164,44 @@
 TEST_P(Mutants, Shard) { run_mutants(static_cast<uint64_t>(GetParam()), 500); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mutants, ::testing::Range(1, 7));
+
+// Every fixture cut to each length, from nothing up to the whole of it.
+TEST(MutationSweeps, Lengths) {
+    rng r{7};
+    const std::vector<fixture> base = fixtures(r);
+    checker check;
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::vector<size_t> sizes, steps;
+        const bytes whole = join(base[i], &sizes, &steps);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            bytes b = whole;
+            b.resize(n);
+            check.run(b, "fixture " + std::to_string(i) + " cut to " +
+                             std::to_string(n) + " bytes");
+        }
+    }
+    check.finish();
+}
+
+// Every size field of every fixture set to each edge value, in the byte
+// order of the fixture and in the other one.
+TEST(MutationSweeps, SizeFields) {
+    rng r{7};
+    const std::vector<fixture> base = fixtures(r);
+    checker check;
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::vector<size_t> sizes, steps;
+        const bytes whole = join(base[i], &sizes, &steps);
+        for (const size_t at : sizes)
+            for (const uint32_t v : size_edges)
+                for (const bool be : {base[i].be, !base[i].be}) {
+                    bytes b = whole;
+                    put_32(b, at, v, be);
+                    check.run(b, "fixture " + std::to_string(i) +
+                                     ", size at " + std::to_string(at) +
+                                     " set to " + std::to_string(v) +
+                                     (be ? " (BE)" : " (LE)"));
+                }
+    }
+    check.finish();
+}
